When a still image is diagnosed as being of an unknown format, the sentence says only that the file "is of no kind that can be read". That does not help when a JPEG is named photo.pdf, a PDF is named scan.png, or the file is a WebP or HEIC picture that no decoder takes. For such files, the sentence should say which common format the file starts like, and point out when that disagrees with having or lacking the .pdf extension. The reasons, their words and the sentences for other reasons must stay as they are.

`DiagnoseStillImage` builds its sentence from the quoted path and the fixed predicate that `TextFor` finds for the reason. For most reasons a fixed predicate is enough, because "is an empty file" leaves nothing to ask. `UnknownFormat` is different. Its predicate, "is of no kind that can be read", tells the user that the decoder gave up, but nothing about what the file is.

The cause is most visible in how the decoder is picked. `HasPdfExtension` decides between `DiagnosePdf` and `DiagnosePicture`, and the comment above the function already admits that a PDF under another extension is diagnosed as a picture. The reverse holds too: a picture named with .pdf goes to the PDF side. In both cases the decoder most likely answers that it does not know the format, although the file may be perfectly sound and only its name is wrong.

Take photo.pdf, a regular file whose first bytes are FF D8 FF E0. It goes to `DiagnosePdf`, which should end in `UnknownFormat`, and the sentence is then `"photo.pdf" is of no kind that can be read.` That is misleading, because a JPEG is an ordinary picture. With the new lines the reason is the same, but the sentence becomes `"photo.pdf" has the extension .pdf but starts like a JPEG picture.` The reader now knows what to rename.

The opposite example is scan.png, whose content begins with `%PDF-1.7`. Today it goes to `DiagnosePicture` and, once that reports an unknown format, gets the same unhelpful predicate. Afterwards the sentence reads `"scan.png" starts like a PDF document but lacks the extension .pdf.` Where content and extension do not disagree about PDF, as with a WebP file named x.webp that the decoder refuses, the old predicate stays and gains "; it starts like a WebP picture".

I could route the file by its content instead, so that a PDF named scan.png would be diagnosed by `DiagnosePdf`. That would be wrong here, because the diagnosis is meant to read the file as the thumbnail call does, and that call probably goes by the extension as well. If the PDF were sound, the diagnosis would answer `NothingWrong` for a file that still gets no thumbnail. The choice of decoder and the reason therefore stay, and only the sentence learns more.

Another possibility is to open the file a second time with the other library and see whether it accepts it. That would settle the two mix-ups between PDF and picture, but it could say nothing about a ZIP archive or a HEIC picture that neither side knows. It would also depend on the rasterizer being installed. A table of signatures covers all of these cases with one short read, and it suits a file that already works through small lookup tables.

Each row of `signatures` pairs leading bytes with a kind, written with its article so that it drops straight into the sentence. Some formats have a variable size field in front of or inside the signature, so a '.' in the pattern matches any byte. That lets `RIFF....WEBP` and `....ftypheic` be plain strings without a separate offset column. No signature in the table needs a literal dot, so the wildcard is unambiguous.

Order matters in one spot. The generic `....ftyp` row would also match HEIC and AVIF files, so the four specific brands stand before it, and `SignatureOf` takes the first match. The TIFF, JPEG XL and JPEG 2000 signatures contain zero bytes, so the patterns have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` would lose everything after the first zero. I leave BMP out, because its two letters "BM" could begin an ordinary text.

`ReadStart` uses `CreateFileW` and `ReadFile` rather than a standard stream. The platform functions try a path with its backslashes turned into slashes and then without regard to case, and a stream would not find every file that the decoders found. The buffer is as long as the longest signature, which `longestSignature` computes from the table, currently 12 bytes. The string is created before the file is opened, so no allocation sits between opening and closing the handle.

The file can change or disappear between the diagnosis and this read. If it can't be opened, or the read fails, `ReadStart` returns an empty string. No signature matches that, because `SignatureOf` first checks that the start is at least as long as the pattern. The same check covers a real file of two or three bytes. In these cases the sentence falls back to the present predicate, so the extra read can't make a diagnosis worse.

I word the result as "starts like" on purpose. Leading bytes are evidence and not proof: a file may carry the PNG signature and be garbage after it. The wording also avoids promising that a renamed file can be read, since a WebP picture named x.pdf may still be refused by the picture decoder. A file that contradicts itself, such as one with .pdf and a PDF start that the rasterizer still rejects, simply gets the old predicate with the addition.

`PredicateFor` returns the fixed predicate at once for every reason other than `UnknownFormat`, so those sentences keep their text and cost no additional file access. `WordForReason` still reads its word from `TextFor`. Callers that go by the word or the enumerator notice nothing; only someone who compares the full sentence for an unknown format would see a difference, and that difference is the point.

Some comments have to follow. The header describes the sentence as the path followed by the predicate, and the member comment on `predicate` says the same, so both now mention the exception. The comment above `DiagnoseStillImage` should also say that a mismatch between extension and content changes the sentence but not the reason. I keep the extension test in a local `readAsPdf`, so the decoder choice and the wording can't drift apart.

Tests should pin down the two mismatches with their exact sentences: a file with a JPEG start under .pdf, and one starting with `%PDF-` under .png, each still giving the word "unknown-format". A third case should use a start such as `PK` followed by the bytes 3 and 4 under a neutral extension, and expect the old predicate plus "; it starts like a ZIP archive". A short text file that matches no row should keep the plain sentence. One with a HEIC brand would guard the row order, provided the decoder in use does not read HEIC.

@@ -3,7 +3,9 @@
  * by opening the file again, as a PDF through the page rasterizer or as a picture through GDI+
  * with full decoding. The library results are mapped to a NoThumbnailReason through small lookup
  * tables, where an unlisted value counts as Damaged. Each reason has a fixed word and a predicate,
- * and the sentence quotes the path in UTF-8 before that predicate.
+ * and the sentence quotes the path in UTF-8 before that predicate. For an unknown format the first
+ * bytes of the file are compared with well-known signatures, so that the sentence can also tell
+ * what the file starts like and whether its extension misleads.
  */
 #include "production/ThumbnailDiagnosis.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestoThumbnailer {
@@ -25,11 +29,12 @@
 namespace {
 
 using enum NoThumbnailReason;
+using namespace std::string_view_literals;
 
 struct ReasonText {
     NoThumbnailReason reason;
     const char* word;
-    const char* predicate; // what follows the file's name in the sentence
+    const char* predicate; // what follows the file's name, unless PredicateFor knows more
 };
 
 // The 12 rows match the 12 enumerators of NoThumbnailReason; TextFor uses its search result
@@ -40,7 +45,7 @@
     {NotAFile, "not-a-file", "is not a regular file"},
     {Unreadable, "unreadable", "can't be opened for reading"},
     {Empty, "empty", "is an empty file"},
-    {UnknownFormat, "unknown-format", "is of no kind that can be read"},
+    {UnknownFormat, "unknown-format", "is of no kind that can be read"}, // see PredicateFor
     {Truncated, "truncated", "ends before its picture does"},
     {Damaged, "damaged", "is damaged"},
     {TooLarge, "too-large", "has more pixels than the budget (KESTO_PIXEL_BUDGET) or the memory allows"},
@@ -77,6 +82,40 @@
     {PageRasterLib::PdfState::Unavailable, Unavailable},
 }};
 
+struct Signature {
+    std::string_view bytes; // at the start of the file; a '.' stands for any byte
+    const char* kind;       // with its article, as the sentence names it
+};
+
+constexpr std::string_view pdfSignature = "%PDF-";
+
+// Searched from the top by SignatureOf, so the brands of "ftyp" stand before the row for any
+// brand. BMP is left out: its two letters "BM" may also begin a text.
+constexpr std::array<Signature, 17> signatures = {{
+    {pdfSignature, "a PDF document"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"....ftypheix"sv, "a HEIC picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftyp"sv, "a media file of the MP4 family"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+    {"<svg"sv, "an SVG drawing"},
+    {"%!PS"sv, "a PostScript document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+}};
+
+constexpr std::size_t longestSignature =
+    std::max_element(signatures.begin(), signatures.end(), [](const Signature& a, const Signature& b) {
+        return a.bytes.size() < b.bytes.size();
+    })->bytes.size();
+
 // The first matching row wins. For example, Gdiplus::Aborted gives Truncated, while a status
 // absent from the table, such as Gdiplus::Win32Error, gives Damaged.
 template <typename Key, std::size_t count>
@@ -94,6 +133,16 @@
 
 const ReasonText& TextFor(NoThumbnailReason reason) {
     return *std::find_if(texts.begin(), texts.end(), [=](const ReasonText& t) { return t.reason == reason; });
+}
+
+/// The first signature that `start` begins with; null when there is none, also for a start too short.
+const Signature* SignatureOf(const std::string& start) {
+    const auto row = std::find_if(signatures.begin(), signatures.end(), [&](const Signature& s) {
+        return start.size() >= s.bytes.size() &&
+               std::equal(s.bytes.begin(), s.bytes.end(), start.begin(),
+                          [](char expected, char found) { return expected == '.' || expected == found; });
+    });
+    return row == signatures.end() ? nullptr : &*row;
 }
 
 /// What the directory entry alone tells; nothing for a regular file with content.
@@ -110,6 +159,22 @@
     if (status.st_size == 0)
         return Empty;
     return std::nullopt;
+}
+
+/// As many bytes from the start of the file as the longest signature has, or fewer from a shorter
+/// file; none when it can't be read.
+std::string ReadStart(const std::wstring& path) {
+    std::string start(longestSignature, '\0');
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    DWORD count = 0;
+    const BOOL succeeded = ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &count, nullptr);
+    CloseHandle(file);
+    start.resize(succeeded ? count : 0);
+    return start;
 }
 
 NoThumbnailReason DiagnosePicture(const std::wstring& path) {
@@ -139,6 +204,23 @@
     return drawn ? NothingWrong : Damaged;
 }
 
+/// What the sentence says of the file: the fixed predicate of the reason, and for UnknownFormat also
+/// what the file starts like, if a signature tells. `readAsPdf` is the decoder that the extension chose.
+std::string PredicateFor(NoThumbnailReason reason, const std::wstring& path, bool readAsPdf) {
+    std::string predicate = TextFor(reason).predicate;
+    if (reason != UnknownFormat)
+        return predicate;
+    const Signature* signature = SignatureOf(ReadStart(path));
+    if (!signature)
+        return predicate;
+    const std::string startsLike = std::string("starts like ") + signature->kind;
+    const bool isPdf = signature->bytes == pdfSignature;
+    // Without a disagreement over PDF the extension is not to blame, so it is not mentioned.
+    if (isPdf == readAsPdf)
+        return predicate + "; it " + startsLike;
+    return isPdf ? startsLike + " but lacks the extension .pdf" : "has the extension .pdf but " + startsLike;
+}
+
 } // namespace
 
 // The words are string literals, so the pointer stays valid for the life of the program.
@@ -147,14 +229,16 @@
 }
 
 // HasPdfExtension picks the decoder, so a PDF under another extension is diagnosed as a picture.
+// The reason stays that of the chosen decoder; PredicateFor tells of the misleading extension.
 // Worked: for an empty "x.pdf" the entry check gives Empty, no decoder runs, and the sentence
 // reads "x.pdf" is an empty file.
 ThumbnailDiagnosis DiagnoseStillImage(const std::wstring& path) {
+    const bool readAsPdf = HasPdfExtension(path);
     std::optional<NoThumbnailReason> reason = DiagnoseEntry(path);
     if (!reason)
-        reason = HasPdfExtension(path) ? DiagnosePdf(path) : DiagnosePicture(path);
+        reason = readAsPdf ? DiagnosePdf(path) : DiagnosePicture(path);
     return {.reason = *reason,
-            .sentence = '"' + Utf8FromWide(path) + "\" " + TextFor(*reason).predicate + '.'};
+            .sentence = '"' + Utf8FromWide(path) + "\" " + PredicateFor(*reason, path, readAsPdf) + '.'};
 }
 
 } // namespace KestoThumbnailer
